When a table holds both a text field "Title" and a later field actually named "Key Title", reading "Key Title" returns the value of "Title", while setting it changes the other field. Reading should return the field that bears the requested name, so that a value just set can be read back.

Find makes a single pass over m_Fields and tests two things on each row: the exact name, and, when withAlias is true, "Key " plus the name of a row with keyAlias. Because both tests share one pass, table order decides between an alias and a real name. An earlier row can therefore answer through its alias before the loop reaches the row that bears the requested name. Set calls Find with withAlias false, so it skips the alias and reaches the real row. Its comment says that the alias can be read through Get, so reading and writing the same name can end at two different members.

Take a row "Title" with keyAlias and the value "A", followed by a row "Key Title" with the value "B". At present Find("Key Title", true) returns the first row, so the read gives "A", whereas Find("Key Title", false) returns the second. If "C" is set under that name, the second member becomes "C" and the read still gives "A". With exact names searched first, both calls return the second row and the read gives "C". If the table has only "Title", the exact search finds nothing and the alias search still returns that row, so the read gives "A" as before.

I split the search into a pass over exact names and, only when withAlias is true, a pass over aliases. Reordering the rows of an affected table would also hide the conflict, but table order is probably significant elsewhere, for example in the archive form, so name lookup should not dictate it. Letting Set accept the alias would be worse, since it would make names writable that are refused today. The cost is a second short loop for names that match no row exactly.

Within each pass the first matching row still wins, so duplicate names behave as they do now. The comment above Find has to state the new precedence, and the one in Set should say that a row really named "Key Title" can be set. A test should use both row orders, read "Key Title" after setting it, and check that "Title" keeps its value. It should also check that, without such a row, the alias still reads and setting it still answers false.

@@ -77,14 +77,20 @@
 {
 }
 
-// The first matching row wins, so a duplicate name further down is never reached. With the alias
-// allowed, a text row "Title" is found by "Title" and by "Key Title".
+// An exact name wins over an alias wherever the rows stand: a row "Key Title" is found by its name
+// even behind a text row "Title". Among exact names, and among aliases, the first matching row wins,
+// so a duplicate name further down is never reached. With the alias allowed and no row "Key Title",
+// a text row "Title" is found by "Title" and by "Key Title".
 const ElementField* ElementFields::Find(const CString& name, bool withAlias) const
 {
     for (const ElementField& field : m_Fields) {
         if (name == field.name)
             return &field;
-        if (withAlias && field.keyAlias && name == CString("Key ") + field.name)
+    }
+    if (!withAlias)
+        return nullptr;
+    for (const ElementField& field : m_Fields) {
+        if (field.keyAlias && name == CString("Key ") + field.name)
             return &field;
     }
     return nullptr;
@@ -119,7 +125,9 @@
 
 bool ElementFields::Set(const CString& name, const CString& value) const
 {
-    // The alias is left out: "Key Title" can be read through Get, but setting it answers false.
+    // The alias is left out: where "Key Title" is only the alias of "Title", it can be read through
+    // Get, but setting it answers false. A row really named "Key Title" is set here and is the one
+    // that Get reads.
     const ElementField* field = Find(name, false);
     if (!field)
         return false;
